The preference store's tests say much about values that are set and too little about values that are removed. Deletion is not checked for keys that contain wildcards or a zero byte, for a store locked by another program, for saves interrupted by a kill, or for the values read from a read-only store. A set and a deletion of the same key in one save, and a wipe that is never saved, are not covered either. Please cover these cases, so that a setting the player removed cannot quietly come back, and a deletion cannot take other settings with it.

The tests prove that values reach the disk by setting them, saving, reopening and reading them back. Removal goes through the same store but through different calls, `DeleteKey` and `DeleteAll`, and a fault there looks different. A lost set shows up as a default value, whereas a lost deletion shows up as an old value that returns. A check that only reads what was set last cannot notice the second kind, so the situations that matter each need a check on absence.

The first gap is in the test of typed values and awkward texts. Its last part confirms that `GetInt("whole", -1)` and `GetInt("number text", -1)` give the default, and then it counts the logged errors. Nothing there deletes the awkward keys. I want the deletion to go in before the error count, so that the count covers the deletions too.

Checking only that the awkward keys are gone would be weak, because a deletion that removes too much also passes such a check. So I store two neighbours first and save them separately, which makes the result independent of the order in which one save applies its changes. The neighbour `100 or 50x yz#key` matches the key `100% 50%_ _%#key` if that key is read as a LIKE pattern. The neighbour `nul` is what remains of the sixth text's key if it is cut at its zero byte.

With a deletion that used pattern matching, the present lines would still pass, since no deletion happens in them. Under the new lines, `GetInt("100 or 50x yz#key")` would return its default 0 where the test expects 1. With a key cut at the zero byte, the real key would stay, so `HasKey` would return true, and `nul` would disappear as well. The store is documented as passing keys as bound parameters, so both neighbours should survive. I also read `min` again as a plain key that has nothing to do with the deleted ones.

The deletion test currently ends after a wipe and a new key `c` have gone through one save together. It does not say what happens when one key is both set and deleted before a save. I add both orders: a key set and then deleted must be absent after reopening, and `c`, deleted and then set to `4`, must read `4`. An implementation that gathered deletions separately and applied them after the sets would lose `c`, while one that applied them first would bring back the other key. Testing both orders therefore matters.

The same test is the natural place for a wipe that is never saved. `DeleteAll` has to be visible at once, so `HasKey("c")` is false straight away. `Prefs::SetBackend` is documented as dropping unsaved changes, so after a reopen `c` must be back with `4`. I do this without a second process, because the question here is only whether the unsaved wipe leaks into the file when the backend is replaced.

The kill test has a child that writes ten keys and a text with the round number, and the parent then compares them with the stored round. In each round the child only overwrites, so a save that applied its sets but not its deletions would go unnoticed. I let odd rounds store the round under `odd` and even rounds start with `DeleteAll`. The key is then present exactly when the stored round is odd, and the parent can derive the expected value from `stored` alone.

Suppose the store holds round 44 but the wipe of that round was not applied. The ten keys read 44 and the text matches, so the present checks pass. With the new check, `GetInt("odd", -1)` returns 43 from the round before, where -1 is expected, and the test fails. If round 43 is the stored one, the check expects 43. Odd rounds still overwrite existing rows without a wipe, so that path stays under test as well.

I considered a wipe in every round, but then no round would write over existing rows any more, and the test would lose something. I also considered deleting just one key in the even rounds. The wipe is the better choice, because it is the largest change a save can make and it must be atomic together with the ten sets that follow it.

For the read-only store, the present lines save `BoardSize` and `MainPlayer` and look both up in `opening.values`. I store a third key, `Removed`, delete it in a second save, and expect it to be missing from the map. This needs two saves, since a key that was set and deleted before the first one might never have reached the file. The map is a `std::map`, so `contains` says this directly, and the file already relies on C++20.

The locked store needs a test of its own. The existing one ends by reading nine values back after the lock is gone, and mixing a wipe into it would destroy what it checks. The new test runs once with `DeleteKey` and once with `DeleteAll`. A key is set and its save refused, then it is removed along with an older stored key, and that save is refused too. This checks that a refused set does not outlive a later deletion. One more key is set before the lock is released, so the wipe also has to come before a later set when everything finally commits.

After the release, the save must succeed and the reopened store must show neither `old` nor `refused`. The key `late` must read 4 in both runs, while `kept` reads 2 after the single deletions and the default -1 after the wipe. I make no claim about log lines here, because the level of the message for a save that succeeds after refusals still has to be checked. I also leave out any timing limit, which would only make the test depend on the machine.

@@ -105,6 +105,23 @@
     // number, so both calls return the default -1.
     EXPECT_EQ(Prefs::GetInt("whole", -1), -1);
     EXPECT_EQ(Prefs::GetInt("number text", -1), -1);
+
+    // A deletion must take its key as plain data too. The neighbours are what it would hit
+    // otherwise: the first matches the key of the second text read as a LIKE pattern, the other is
+    // the key of the sixth text cut at its zero byte.
+    const std::vector<std::string> neighbours = {"100 or 50x yz#key", "nul"};
+    for (const std::string& neighbour : neighbours)
+        Prefs::SetInt(neighbour, 1);
+    ASSERT_TRUE(Prefs::Save());
+    for (const std::string& text : texts)
+        Prefs::DeleteKey(text + "#key");
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    for (const std::string& text : texts)
+        EXPECT_FALSE(Prefs::HasKey(text + "#key"));
+    for (const std::string& neighbour : neighbours)
+        EXPECT_EQ(Prefs::GetInt(neighbour), 1);
+    EXPECT_EQ(Prefs::GetInt("min"), INT_MIN);
     EXPECT_EQ(tw.Log().Count(LogLevel::Error), 0);
 }
 
@@ -127,6 +144,22 @@
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(Prefs::GetString("c"), "3");
+
+    // Within one Save the last call on a key decides, whether it sets or deletes.
+    Prefs::SetInt("set then deleted", 1);
+    Prefs::DeleteKey("set then deleted");
+    Prefs::DeleteKey("c");
+    Prefs::SetString("c", "4");
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("set then deleted"));
+    EXPECT_EQ(Prefs::GetString("c"), "4");
+
+    // A wipe shows at once, but without a Save it never reaches the file.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("c"), "4");
 }
 
 TEST_F(SqlitePrefsTest, AFileThatIsNotADatabaseIsMovedAsideAndAFreshStoreUsed) {
@@ -203,6 +236,11 @@
         if (!backend) _exit(2);
         Prefs::SetBackend(std::move(backend));
         for (int round = 1;; ++round) {
+            // Even rounds start with a wipe, so "odd" is stored after odd rounds only.
+            if (round % 2 == 0)
+                Prefs::DeleteAll();
+            else
+                Prefs::SetInt("odd", round);
             for (int k = 0; k < 10; ++k)
                 Prefs::SetInt(Join("k", k), round);
             Prefs::SetString("text", Join("第", round, "轮"));
@@ -240,6 +278,8 @@
     for (int k = 1; k < 10; ++k)
         EXPECT_EQ(Prefs::GetInt(Join("k", k), -1), stored);
     EXPECT_EQ(Prefs::GetString("text"), Join("第", stored, "轮"));
+    // A leftover of the round before would mean that the sets were applied without the wipe.
+    EXPECT_EQ(Prefs::GetInt("odd", -1), stored % 2 == 0 ? -1 : stored);
     EXPECT_TRUE(MovedAside().empty());
 }
 
@@ -421,6 +461,9 @@
     Reopen();
     Prefs::SetInt("BoardSize", 0);
     Prefs::SetString("MainPlayer", "玩家");
+    Prefs::SetInt("Removed", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("Removed");
     ASSERT_TRUE(Prefs::Save());
     // Closing folds the journal into the file, so the bytes read below are the whole store.
     Prefs::SetBackend(nullptr);
@@ -437,6 +480,7 @@
     // another type.
     EXPECT_EQ(std::get<int>(opening.values.at("BoardSize")), 0);
     EXPECT_EQ(std::get<std::string>(opening.values.at("MainPlayer")), "玩家");
+    EXPECT_FALSE(opening.values.contains("Removed"));
     EXPECT_TRUE(MovedAside().empty());
     EXPECT_EQ(ReadText(StorePath()), before);
     EXPECT_EQ(tw.Log().Count(LogLevel::Error), 0);
@@ -466,3 +510,37 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Prefs::GetInt(Join("setting", i), -1), i);
 }
+
+// Deletions wait for the lock like values do: neither a stored key nor one whose save was refused
+// comes back, and a key set after a refused wipe is not lost to it.
+TEST_F(SqlitePrefsTest, ALockedStoreKeepsDeletionsForTheNextSave) {
+    for (const bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "DeleteAll" : "DeleteKey");
+        Reopen();
+        Prefs::SetInt("old", 1);
+        Prefs::SetInt("kept", 2);
+        ASSERT_TRUE(Prefs::Save());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(StorePath().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Prefs::SetInt("refused", 3);
+        EXPECT_FALSE(Prefs::Save());
+        if (wipe) {
+            Prefs::DeleteAll();
+        } else {
+            Prefs::DeleteKey("old");
+            Prefs::DeleteKey("refused");
+        }
+        EXPECT_FALSE(Prefs::Save());
+        Prefs::SetInt("late", 4);
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        EXPECT_TRUE(Prefs::Save());
+        Reopen();
+        EXPECT_FALSE(Prefs::HasKey("old"));
+        EXPECT_FALSE(Prefs::HasKey("refused"));
+        EXPECT_EQ(Prefs::GetInt("kept", -1), wipe ? -1 : 2);
+        EXPECT_EQ(Prefs::GetInt("late", -1), 4);
+    }
+}
